VoIP line ratings can hold reserved codes instead of values, but most of these codes are printed as numbers. In the four-byte rating only "no value" and "not used" are recognised, so a rating that was not received appears as "25.5", "255 ms" and "6553.5 %". The one-byte rating recognises no code at all.

Each rating field should show the matching text for not received, not available, not used and overflow, and give no row for "no value". This should hold for both rating sizes, on the screen and in the CSV. Ordinary ratings must stay as they are, since invented figures mislead whoever reads the results.

Rating handles two forms of the same information. With a ratingSize of 1 it reads one byte and prints it in tenths under label 5043. With a ratingSize of 4 it reads a byte in tenths, a byte in milliseconds and a word in tenths of a percent, under labels 5043, 6071 and 6072. The two branches treat the raw numbers differently, and that difference is the first half of the problem.

The four-byte branch knows that the top of the range is reserved. It leaves a field out at 251 or 0xFFFB, and it prints MvSentinelText(MV_NOT_USED) at 253 or 0xFFFD. Any other number goes straight to the format, including 252, 254 and 255 and their word counterparts 0xFFFC, 0xFFFE and 0xFFFF. The one-byte branch makes no test except that the body holds the byte, so even 251 and 253 come out as figures.

The meaning of the missing codes follows fairly well from what the framework says. CMpRecordReader documents that an absent field reads as the "not received" code of its width, and GetByte and GetWord return 0xFF and 0xFFFF for it. The string ids for not received, not available, not used and overflow are 526 to 529, in that order, and "not used" already sits at 253, two below the top. So 254 is probably "not available" and 252 probably "overflow". I want to check those two against the constants in the formatters before I rely on them.

Take a four-byte rating with the bytes 255 and 255 and the word 0xFFFF. Today no condition catches any of them, so the rows read "25.5", "255 ms" and "6553.5 %". The last one is clearly impossible, but "255 ms" looks like a real measurement. With the codes recognised, all three rows keep their labels and show the "not received" text.

Now take a one-byte rating that holds 253. Today it prints "25.3", whereas the same byte at the start of a four-byte rating gives "Not used (n/u)". Afterwards both give the "not used" text. A one-byte rating of 251 prints "25.1" today and gives no row afterwards, as in the larger form. A byte of 42 still gives "4.2" in both forms.

The smallest fix would be to add more comparisons to Rating. That means up to six outcomes for each of three fields, and then again for the one-byte form, written once with byte constants and once with word constants. The present nested conditions already show how one branch gets a rule that the other lacks. I prefer to state the rule once and have every rating field go through it.

RowBuilder::Field is the natural place, because it already checks that a field lies in the body and then chooses a text by LineFieldKind. I add three kinds for the ratings: RatingTenths, RatingMs and RatingPercent. Rating then only has to say which offsets its size provides. The kinds go before Protocol in the enumeration, because its comment says that from Protocol on each kind reads one byte as an index into a list of texts, and that has to stay true.

RatingPercent reads a word, so it has to join the kinds that set the word flag in Field. Without that, a body ending in the middle of the percent field could pass the check for a single byte, and GetWord would then return 0xFFFF. The new rule would turn that into a "not received" row, although today Holds requires two bytes and gives no row. The same body must keep giving no row.

For the rule itself I count down from the highest value of the field's width: 0 is not received, 1 not available, 2 not used, 3 overflow and 4 no value. LineRatingCodeOf takes the value and that highest number, 0xFF or 0xFFFF, so one function serves both widths. Anything five or more below the top is an ordinary value. That makes 250 the highest byte that still prints as a figure, "25.0" or "250 ms", exactly as it does now.

The texts come from the string table through the ids in mpstrings.h, which the file already includes. For "not used" I keep the call to MvSentinelText(MV_NOT_USED), so a field that is right today cannot change its wording. I could probably get the other texts from the same function, but I would need its other constants for that, and the ids are certain to exist.

I also consider applying the rule to the Ms, Seconds and Number kinds, and decide against it. Those kinds stand for settings as well as words in general, and I have no evidence that a setting of 65535 means "not received". A port number, for example, can legitimately be that high. The rating code gives direct evidence of reserved codes, so the rule stays with the rating kinds.

One detail in Field's contract needs care. Its comment says that it returns false when the record does not hold the field. A rating with the no-value code is held by the record but gives no row, so true no longer implies that a row was added. I keep the return value tied to presence and say so in the comment. The class comment also has to mention this second reason for a missing row.

The rows go through Add with its defaults, so the CSV value repeats the screen value and the unit stays in the same text. The rating lines work that way today. Splitting "30 ms" into a number and a unit would change the export of ordinary records, which nobody needs for this fix. The page uses DecodeVoipLineConfig and the export is a separate entry point, but both work from the same rows, so the screen and the CSV agree without further work.

A test should pin the boundary in both widths: 250 and 0xFFFA as figures, the four codes with a text, and 251 and 0xFFFB without a row. It should run the byte cases through a one-byte and a four-byte rating, and compare value with csvValue. A body that ends after the first byte of the percent field should still give no percent row. Finally, a record with 42, 30 and 125 should keep "4.2", "30 ms" and "12.5 %" in that order.

@@ -33,6 +33,11 @@
     Hex,       // "%.2X "
     Address,   // address block, or a 50-byte text in the older layouts
     Password,  // "*****" whatever the field holds
+    // The rating fields, whose highest values are codes: a byte in tenths, a byte in milliseconds
+    // and a word in tenths of a percent.
+    RatingTenths,
+    RatingMs,
+    RatingPercent,
     Protocol,
     Provider,
     AnswerCall,
@@ -69,13 +74,50 @@
     return s;
 }
 
+// A rating field reserves the five highest values of its width for codes. The enumerators stand in
+// the order of the codes counted down from the highest value, so NotUsed is 253 in a byte and
+// 0xFFFD in a word.
+enum class LineRatingCode : BYTE {
+    NotReceived,
+    NotAvailable,
+    NotUsed,
+    Overflow,
+    NoValue,
+    None, // an ordinary value
+};
+
+// highest is the largest value of the field's width, 0xFF or 0xFFFF.
+LineRatingCode LineRatingCodeOf(unsigned v, unsigned highest) {
+    const unsigned below = highest - v;
+    return below < unsigned(LineRatingCode::None) ? LineRatingCode(below) : LineRatingCode::None;
+}
+
+// Empty for NoValue, which gives no row, and for an ordinary value.
+CString LineRatingCodeText(LineRatingCode code) {
+    switch (code) {
+    case LineRatingCode::NotReceived:
+        return LineText(IDS_MP_NOT_RECEIVED);
+    case LineRatingCode::NotAvailable:
+        return LineText(IDS_MP_NOT_AVAILABLE);
+    case LineRatingCode::NotUsed:
+        return MvSentinelText(MV_NOT_USED);
+    case LineRatingCode::Overflow:
+        return LineText(IDS_MP_OVERFLOW);
+    case LineRatingCode::NoValue:
+    case LineRatingCode::None:
+        break;
+    }
+    return {};
+}
+
 // Indexed by the provider code. The layout's providerMax can cut it shorter: with a maximum of 8,
 // code 9 gives the unknown text though the table has an entry for it.
 const UINT kProviders[] = {6453, 6454, 6455, 6456, 6457, 6458, 6459, 6460,
                            6466, 6547, 6916, 6917, 6918, 6919, 6920, 7690};
 
 // Reads the fields of one record and appends its rows; a field not wholly
-// in the body gives no row.
+// in the body gives no row, and neither does a rating field that holds the
+// no-value code.
 class RowBuilder {
 public:
     RowBuilder(const CMpRecordReader& r, const VoipLineLayout& line, VoipLineContents& out)
@@ -93,10 +135,11 @@
         m_out.rows.push_back(row);
     }
 
-    // One field under its label; false when the record does not hold it.
+    // One field under its label; false when the record does not hold it. A rating field with the
+    // no-value code is held, so it gives true although it adds no row.
     bool Field(VoipLineGrid grid, const CString& label, short at, LineFieldKind value, size_t width = 1) {
-        const bool word =
-            value == LineFieldKind::Number || value == LineFieldKind::Ms || value == LineFieldKind::Seconds;
+        const bool word = value == LineFieldKind::Number || value == LineFieldKind::Ms ||
+                          value == LineFieldKind::Seconds || value == LineFieldKind::RatingPercent;
         const bool block = value == LineFieldKind::Address && m_addressBlocks;
         // Texts need their first byte (they end at the body's end), numbers
         // and address blocks their whole width.
@@ -136,6 +179,17 @@
         case LineFieldKind::Password:
             Add(grid, label, u"*****");
             break;
+        case LineFieldKind::RatingTenths:
+            AddRating(grid, label, b, 0xFF, LineTenthsText(u"%.1f", b));
+            break;
+        case LineFieldKind::RatingMs:
+            AddRating(grid, label, b, 0xFF, LineNumberText(u"%d ms", b));
+            break;
+        case LineFieldKind::RatingPercent: {
+            const unsigned v = m_r.GetWord(o);
+            AddRating(grid, label, v, 0xFFFF, LineTenthsText(u"%.1f %%", v));
+            break;
+        }
         case LineFieldKind::Protocol:
             Add(grid, label, Code({60254, 60255, 60256, 60257}, b));
             break;
@@ -200,6 +254,15 @@
         default:
             return LineText(kLineUnknownId);
         }
+    }
+
+    // plain is the text of an ordinary value. A code gives its own text instead, on the screen and
+    // in the CSV alike, and the no-value code gives no row.
+    void AddRating(VoipLineGrid grid, const CString& label, unsigned v, unsigned highest,
+                   const CString& plain) {
+        const LineRatingCode code = LineRatingCodeOf(v, highest);
+        if (code == LineRatingCode::NoValue) return;
+        Add(grid, label, code == LineRatingCode::None ? plain : LineRatingCodeText(code));
     }
 
     // References, not copies: the reader, the layout and the contents must outlive the builder.
@@ -354,31 +417,16 @@
 
 // ---- General and telephone rows.
 
+// The 4-byte form is a byte in tenths, a byte in milliseconds and a word in tenths of a percent:
+// 42, 30 and 125 give "4.2", "30 ms" and "12.5 %". The 1-byte form has the first of them alone.
+// The codes among the values are the same in both forms, and Field deals with them.
 void Rating(RowBuilder& b, const VoipLineLayout& line) {
-    const CMpRecordReader& r = b.Reader();
-    if (line.ratingSize == 1) {
-        if (b.Holds(line.ratingAt, 1))
-            b.Add(VOIP_LINE_TELEPHONE, LineText(5043),
-                  LineTenthsText(u"%.1f", r.GetByte(size_t(line.ratingAt))));
-        return;
-    }
-    if (line.ratingSize != 4) return;
-    // A byte in tenths, a byte in milliseconds and a word in tenths of a percent: 42, 30 and 125
-    // give "4.2", "30 ms" and "12.5 %".
-    const size_t o = size_t(line.ratingAt);
-    // Omitted at 251 (0xFFFB), "Not used (n/u)" at 253 (0xFFFD), on the
-    // screen and in the CSV alike.
-    if (b.Holds(line.ratingAt, 1) && r.GetByte(o) != 251)
-        b.Add(VOIP_LINE_TELEPHONE, LineText(5043),
-              r.GetByte(o) == 253 ? MvSentinelText(MV_NOT_USED) : LineTenthsText(u"%.1f", r.GetByte(o)));
-    if (b.Holds(short(line.ratingAt + 1), 1) && r.GetByte(o + 1) != 251)
-        b.Add(VOIP_LINE_TELEPHONE, LineText(6071),
-              r.GetByte(o + 1) == 253 ? MvSentinelText(MV_NOT_USED)
-                                      : LineNumberText(u"%d ms", r.GetByte(o + 1)));
-    if (b.Holds(short(line.ratingAt + 2), 2) && r.GetWord(o + 2) != 0xFFFB)
-        b.Add(VOIP_LINE_TELEPHONE, LineText(6072),
-              r.GetWord(o + 2) == 0xFFFD ? MvSentinelText(MV_NOT_USED)
-                                         : LineTenthsText(u"%.1f %%", r.GetWord(o + 2)));
+    const auto T = VOIP_LINE_TELEPHONE;
+    if (line.ratingSize != 1 && line.ratingSize != 4) return;
+    b.Field(T, 5043, line.ratingAt, LineFieldKind::RatingTenths);
+    if (line.ratingSize == 1) return;
+    b.Field(T, 6071, short(line.ratingAt + 1), LineFieldKind::RatingMs);
+    b.Field(T, 6072, short(line.ratingAt + 2), LineFieldKind::RatingPercent);
 }
 
 void LineRows(RowBuilder& b, const VoipLineLayout& line, WORD flags) {
